The job screenshots capture the task wizard only while it creates a task. Add pictures of it opened on an existing task, one for the monthly schedule and one for the hand-written cron schedule. A layout problem in that mode, or in those schedule fields, can then be seen.

ShootTasks saves three tasks and later takes one picture of TNewTaskWizard, "new-task-wizard". That wizard gets a preset with the name "nightly orders" and a program, and its third argument, editing, is false. The wizard also edits existing tasks, and it shows different rows for different kinds of trigger, so most of its appearance is never captured. The data for better pictures is already there: one saved task runs on "0 4 1 * *" and another on "*/15 8-18 * * 1-5". Both are temporaries passed straight to Save, so nothing later in the function can refer to them.

I give these two tasks names, as nightly already has, and open the wizard on each with editing set to true. I could read them back through scheduler.Tasks() instead, but then I would have to pick entries by name or position to give each picture a stable file name. The named structs keep the schedule and the picture visibly tied together. I leave nightly out, because its daily schedule probably shows the same rows as the existing picture: a trigger's default kind is Daily.

For "0 4 1 * *", TTaskTrigger::Of should give a Monthly trigger on day 1 at 04:00, so the wizard shows the day-of-month field. "*/15 8-18 * * 1-5" fits no simpler kind, so it becomes an Expression and the wizard shows the five cron fields. Today neither input leads to a wizard picture. With the change they give "edit-task-wizard-monthly" and "edit-task-wizard-cron", and "new-task-wizard" is still taken first from the same preset.

The saved values and their order do not change, so the crontab that the task list reads is the same as before. Finish is not called on the new wizards, so capturing them saves nothing. The next run time in the new pictures probably depends on the day they are taken, so a comparison should not expect that label to stay fixed. What to check in the pictures is that each one shows its task's name and the fields for its own kind of schedule.

@@ -77,8 +77,11 @@
     // Brace-initialized in the struct's member order.
     TScheduledTask nightly{"nightly orders", "30 2 * * *", 0, options.BatchFile, ""};
     scheduler.Save(nightly);
-    scheduler.Save({"monthly schema copy", "0 4 1 * *", 0, options.BatchFile, ""});
-    scheduler.Save({"every quarter hour", "*/15 8-18 * * 1-5", 0, options.BatchFile, ""});
+    // These two are also opened in the wizard below.
+    TScheduledTask monthly{"monthly schema copy", "0 4 1 * *", 0, options.BatchFile, ""};
+    scheduler.Save(monthly);
+    TScheduledTask quarterHourly{"every quarter hour", "*/15 8-18 * * 1-5", 0, options.BatchFile, ""};
+    scheduler.Save(quarterHourly);
 
     // The list gets its own scheduler, which reads the crontab the three saves wrote.
     TTaskListForm list(std::make_unique<TCronTaskScheduler>());
@@ -90,6 +93,16 @@
     preset.Program = options.BatchFile;
     TNewTaskWizard wizard(scheduler, preset, false);
     Shoot(wizard, "new-task-wizard");
+
+    // The same wizard editing a saved task, once for each kind of schedule whose fields differ from
+    // the new task's: a day of the month, and a cron schedule written by hand. Neither wizard is
+    // finished, so the crontab stays as the saves left it.
+    TNewTaskWizard monthlyWizard(scheduler, monthly, true);
+    Shoot(monthlyWizard, "edit-task-wizard-monthly");
+
+    // "*/15 8-18 * * 1-5" fits no simpler kind, so the wizard shows the expression itself.
+    TNewTaskWizard cronWizard(scheduler, quarterHourly, true);
+    Shoot(cronWizard, "edit-task-wizard-cron");
 
     // A null scheduler gives the form with the no-scheduler message; it is sized taller to fit it.
     TTaskListForm none(nullptr);
